When a diskette cannot be released cleanly while the program closes, or while a diskette whose file system is too big for the drive is refused, the error is swallowed and no trace remains. Please leave a warning in the program's log in both cases, with the drive, the mount point and the reason. It should tell a diskette still mounted from one unmounted with possibly lost writes. Closing and the refusal must otherwise behave as now.

Two handlers around `release(letter)` drop whatever was thrown. In `~LinuxDriveMap` the `catch (...)` holds only a comment saying that a busy diskette stays mounted, and the loop then erases the entry from `m_own`. In `compareSizes` the `catch (...)` is empty, and the function goes on to throw the `EMEDIUMTYPE` refusal, whose text is built from the letter, `holds` and `reads` alone. Either way, someone who later finds the diskette still mounted has no mount point and no errno value to start from.

Swallowing the exception is right in both places: a destructor must not throw, and in `compareSizes` the size mismatch is the failure the user has to see. So I keep both handlers and their control flow and write a `qWarning` from inside them. Adding the release error to the refusal text would change a message shown to the user, and it would not help the destructor, which has no one to report to. `Failure::current()` already turns whatever is being handled into a number and a description, so one small helper serves both handlers. The warning is in English because it is for the log, although the description it carries is the program's own Russian text.

The failure does not always mean the same thing. `release` flushes as well as unmounts, and it probably drops its `m_own` entry and reports a flush error only after the unmount has succeeded. A single "still mounted" message would then be wrong for a flush error. The helper therefore takes a flag that each handler computes as `m_own.count(letter) != 0`. In the destructor this happens before `m_own.erase(letter)`, and the mount point is copied before `release` runs, because the entry may be gone afterwards. In `compareSizes` the local `holds` is a byte count that hides the member function of that name, so asking `m_own` directly also avoids a clash. The mount point there is simply `root`.

Take drive `A:` mounted at `/run/ostrivel/A.k3Fq9z`, with `release` throwing a `Failure` numbered `EBUSY`, which is 16 on Linux, while the entry stays in `m_own`. Today the destructor finishes and writes nothing. With the change it finishes just the same, but the log has "Diskette A: could not be unmounted from /run/ostrivel/A.k3Fq9z - error 16" followed by the description. If `release` instead throws `EIO`, number 5, after the entry is gone, the line says that the diskette was unmounted but that some writes may be lost.

The log should not fill up from polling: the destructor warns at most once for each mount, and the refusal in `compareSizes` is marked `refusingDiskette()`, which stops the polling. A test should pin down that a failing release in `compareSizes` still ends in the `EMEDIUMTYPE` refusal, that destruction still does not throw, and that each of the two warnings matches the state of the mount. A release that succeeds should log nothing.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QFile>
 #include <QVariantMap>
 
@@ -197,15 +198,38 @@
     m_record.prune(readMountInfo(m_settings.sources.mountInfo));
 }
 
+namespace {
+
+// Tells the log of a release that failed where the failure goes no further;
+// called from the catch block that stops it. A diskette still held was not
+// unmounted; one no longer held was, but its flush failed.
+void warnReleaseFailed(const QString &letter, const fs::path &mountPoint, bool stillHeld)
+{
+    const Failure failure = Failure::current();
+    const QString where = QFile::decodeName(mountPoint.c_str());
+    if (stillHeld)
+        qWarning().noquote() << "Diskette" << letter << "could not be unmounted from" << where << "- error"
+                             << failure.number() << failure.description();
+    else
+        qWarning().noquote() << "Diskette" << letter << "was unmounted from" << where
+                             << "but some writes to it may be lost - error" << failure.number()
+                             << failure.description();
+}
+
+} // namespace
+
 LinuxDriveMap::~LinuxDriveMap()
 {
     while (!m_own.empty()) {
         const QString letter = m_own.begin()->first;
+        const fs::path mountPoint = m_own.begin()->second.mountPoint;
         try {
             release(letter);
         } catch (...) {
             // Closing the program must not fail; a busy diskette stays
             // mounted, and its note stays for the next run to take over.
+            // The log alone can still tell of it.
+            warnReleaseFailed(letter, mountPoint, m_own.count(letter) != 0);
         }
         m_own.erase(letter);
     }
@@ -452,6 +476,9 @@
     try {
         release(letter);
     } catch (...) {
+        // The refusal below is what the user must see; the log keeps why
+        // the diskette was not let go cleanly.
+        warnReleaseFailed(letter, root, m_own.count(letter) != 0);
     }
     throw Failure(EMEDIUMTYPE, texts::formatTooBig(letter, holds, reads)).refusingDiskette();
 }
